The truncation tests try only a few buffer sizes, and none of them would notice if the formatter wrote past the capacity it was given. Please cover a short formatted text at successive capacities, from one byte to a little more than it needs. Also cover cuts inside a padded number and around a literal percent, and a capacity of zero. Callers with fixed buffers depend on that boundary.

The first check in TruncatesAndTerminates formats "%s-%d" with "abcd" and 123 into a char buf[6], passes sizeof buf, and expects a count of 5. The array and the capacity are the same size, so the test owns no byte behind the limit. If Format stored the right characters, returned 5 and also touched one byte too many, that stray write would land outside buf, and the count could not reveal it. This check also covers a single cut position, right after the dash, so it says nothing about a cut inside the digits.

The contract in format.h is precise enough to test more closely. The output is always terminated when size is greater than 0, and the return value is the number of characters stored. I want a helper, Cut, that takes the capacity as its first argument and formats into a 64-character string filled with '#'. It compares the returned count with the length of the resulting text, and it requires the characters from position size onward to still be '#'. Then it returns the text, so a case stays one line. Enlarging buf and adding canary checks by hand would work for one case, but it would repeat the same three assertions for each new size.

With "abcd" and 123 the whole text is "abcd-123", which is 8 characters. At capacity 6 the present test sees only the count 5 and the text "abcd-", whereas Cut returns "abcd-" and also confirms that the 58 characters behind the limit are untouched. At capacity 8 the expected text is "abcd-12", a cut within the number, and at capacity 9 the whole text fits together with its NUL. A loop from 1 to 10 covers these sizes, the empty result at 1, and one size with a byte to spare. Since substr limits its length to what exists, whole.substr(0, size - 1) is the right expectation on both sides of the fit. SCOPED_TRACE names the size if one iteration fails.

A few fixed cases cover what this format does not contain. "%5d" with 42 needs 6 bytes, so capacity 6 gives "   42" and capacity 5 gives "   4". "100%%" needs 5 bytes, and at 4 the percent sign is dropped. With "%s%s" the first text fills capacity 4 exactly, so nothing from the second may appear.

Capacity 0 cannot go through Cut, because there is no terminated text to read back. There I call Format directly on a one-byte array holding 'x' and expect a count of 0 and the 'x' still in place, which follows from the contract's "when size > 0". Cut must not be given a size above 64, because substr would throw, so its comment states that limit. The opening comment says the truncation cases call Format directly, so it has to mention Cut as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded printf-like formatter that knows the types of its arguments, so a specifier
  * that does not match converts the value instead of misreading it. Most cases go through a small
- * helper that returns a string; the truncation cases call Format directly to see the count and the
- * buffer's end.
+ * helper that returns a string; the truncation cases call Format directly, or through Cut with a
+ * chosen capacity, to see the count and the buffer's end.
  */
 #include "platform/os/format.h"
 
@@ -61,6 +61,36 @@
   EXPECT_EQ(F("%s", static_cast<const char*>(nullptr)), "");
 }
 
+// Formats with a capacity of `size` (1 to 64) into a larger, filled buffer and returns the text.
+// Checks that the count is the text's length and that nothing behind the capacity was written.
+template <typename... T>
+std::string Cut(size_t size, const char* fmt, const T&... args) {
+  std::string room(64, '#');
+  const size_t stored = Format(room.data(), size, fmt, args...);
+  const std::string text = room.c_str();
+  EXPECT_EQ(stored, text.size());
+  EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'));
+  return text;
+}
+
+TEST(Format, StaysWithinCapacity) {
+  const std::string whole = "abcd-123";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Cut(size, "%s-%d", "abcd", 123), whole.substr(0, size - 1));
+  }
+  // An exact fit leaves one byte for the NUL; one byte less costs the last character.
+  EXPECT_EQ(Cut(6, "%5d", 42), "   42");
+  EXPECT_EQ(Cut(5, "%5d", 42), "   4");
+  EXPECT_EQ(Cut(5, "100%%"), "100%");
+  EXPECT_EQ(Cut(4, "100%%"), "100");
+  EXPECT_EQ(Cut(4, "%s%s", "abc", "def"), "abc");
+  // Without any capacity not even the NUL is stored.
+  char none[1] = {'x'};
+  EXPECT_EQ(Format(none, 0, "%s", "abc"), 0u);
+  EXPECT_EQ(none[0], 'x');
+}
+
 TEST(Format, TruncatesAndTerminates) {
   char buf[6];
   // The count is what was stored without the NUL: 5 of the 8 characters fit into 6 bytes.
